The filled-field tests only build a TextField that holds text and a DropDown that has an item. Each field also has an empty state, where its label rests inside the fill, and that look can break unnoticed. Hold both empty fields to the same look.

The present parameters cover one state of each widget. The TextField factory calls setText("ann"), and the DropDown factory calls setItems({"Single choice"}), which makes that item current. In both cases the label floats above the content. Both widgets also have a second look, in which the label rests inside the field: TextField uses it while it is empty and unfocused, DropDown while no item is chosen. A painting mistake limited to that state would pass today.

I add two more FilledField parameters instead of writing a separate test. The empty state should meet the same expectations as the filled one, so a second test body would only duplicate them. The existing factories stay as they are, because replacing "ann" or the single item would trade one state for the other. The names EmptyTextField and EmptyDropDown are unique and purely alphanumeric, so the lambda that returns info.param.name can use them directly as test names.

The text field needs some care. Leaving out setText is not enough, because a window that becomes active can give focus to its first focusable child, and a focused TextField floats its label even when it is empty. The new factory therefore sets Qt::NoFocus on the field's lineEdit(), which requires the QLineEdit header because text_field.h only forward-declares that class. The drop-down needs no such step, since its label depends on the current index and not on focus.

For DropDown, the present input {"Single choice"} gives index 0, so isLabelFloating() is true. The new case adds no items, so the index stays at -1 and isLabelFloating() is false. For TextField, the text is "ann" today and an empty string in the new case. The resting label should sit clear of the field's edges and corners, so I expect the shared checks to hold for both without adjustment. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "app/ui/theme.h"
 #include "tests/support/themed_test.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
                                                            field->setText("ann");
                                                            return static_cast<QWidget*>(field);
                                                        }},
+                                           FilledField{"EmptyTextField",
+                                                       [](const Theme&, QWidget* parent) {
+                                                           auto* field =
+                                                               new TextField("Username", parent);
+                                                           // Focus would float the label; without it
+                                                           // the label rests inside the empty field.
+                                                           field->lineEdit()->setFocusPolicy(
+                                                               Qt::NoFocus);
+                                                           return static_cast<QWidget*>(field);
+                                                       }},
                                            FilledField{"DropDown",
                                                        [](const Theme& theme, QWidget* parent) {
                                                            auto* field = new DropDown(
@@ -81,6 +92,14 @@
                                                            // a current item like the filled TextField.
                                                            field->setItems({"Single choice"});
                                                            return static_cast<QWidget*>(field);
+                                                       }},
+                                           FilledField{"EmptyDropDown",
+                                                       [](const Theme& theme, QWidget* parent) {
+                                                           // Without items none is current, so the
+                                                           // label rests in the middle of the field.
+                                                           auto* field = new DropDown(
+                                                               theme, "Question type", parent);
+                                                           return static_cast<QWidget*>(field);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
